When the soak tests cannot move the machine's clock, they only learn that it failed, not whether the libfaketime environment is wrong or the time file could not be written. Likewise, an empty list of UTC offset changes looks the same whether the period has none or Qt has no transition data for the system zone. Please make the test output state these causes, with results unchanged.

MachineClock::set folds four different failures into one return expression: movable() is false, the QSaveFile does not open, the write yields nothing, or commit() fails. In each case the QML side gets a bare false. A failed run then says that the clock did not move, and whoever reads it has to work out whether the process was started without libfaketime or the time file's folder is not writable. QSaveFile already holds an error string for the file failures, but it is lost when the function returns.

SystemZone::transitions has a similar blind spot. It takes the system zone and asks it for transitions without checking that the zone is valid or that Qt has any transitions for it. In both of those cases the result is an empty list, which is also the correct answer for a period in which the offset does not change. A suite that loops over the list would then check nothing, and its output would not say why.

I use qWarning for the messages, because Qt Test prints it beside the test function that is running. Returning a reason string from set would change what QML receives, and throwing a QML error would turn a false that a test may handle into a failure. The shared Setup only inspects warnings that arrive through QQmlEngine::warnings, so these messages do not count as warnings from the module under test. In set I test movable() first and return false at once, so that the environment problem and the file problem get separate messages. The first message shows the three variables that movable() probably goes by; that has to be checked, so that the text and the condition agree. The file operations keep their order and their short-circuiting, so a time of which nothing is written is still never committed.

Take set("+1d") in a process where LD_PRELOAD and FAKETIME_TIMESTAMP_FILE are set but FAKETIME_NO_CACHE is not. Today it returns false silently. With the change it still returns false, and the warning says that the first two are set and that FAKETIME_NO_CACHE is "" where "1" is needed. If the environment is right but the time file lies in a folder that does not exist, open() fails, and the warning gives the time, the file name and QSaveFile's own reason.

In transitions I only warn and let the function carry on, so the returned list is the same as before. A valid zone that has transition data, but none in the requested period, stays silent, because its empty list is a real answer. A fixed zone such as UTC probably does produce the message, which is right for a suite that needs offset changes to work on. A test should pin down that set still returns false when the clock is not movable, and could expect the warning with ignoreWarning.

@@ -65,6 +65,13 @@
     Q_INVOKABLE QVariantList transitions(double fromMs, double toMs) const
     {
         const QTimeZone zone = QTimeZone::systemTimeZone();
+        // An empty list should mean that the offset stays the same over the period. Say so
+        // where it is empty for want of data instead.
+        if (!zone.isValid()) {
+            qWarning("systemZone: no transitions to list: Qt does not know the system zone \"%s\"", qPrintable(id()));
+        } else if (!zone.hasTransitions()) {
+            qWarning("systemZone: no transitions to list: Qt has none for the system zone \"%s\"", qPrintable(id()));
+        }
         QVariantList changes;
         const auto transitions = zone.transitions(QDateTime::fromMSecsSinceEpoch(qint64(fromMs), Qt::UTC),
                                                   QDateTime::fromMSecsSinceEpoch(qint64(toMs), Qt::UTC));
@@ -105,10 +112,26 @@
     // `time` in libfaketime's form: "2026-03-08 12:00:00" stands the clock still at
     // that local time, "+1d" puts it a day ahead of the real one. Written whole and
     // renamed into place, so that no clock call reads half a line.
+    // Returns false where that fails, and prints the reason as a warning.
     Q_INVOKABLE bool set(const QString &time) const
     {
+        if (!movable()) {
+            qWarning("machineClock: not movable: LD_PRELOAD is %s, FAKETIME_TIMESTAMP_FILE is %s, "
+                     "FAKETIME_NO_CACHE is \"%s\" where \"1\" is needed",
+                     qEnvironmentVariableIsSet("LD_PRELOAD") ? "set" : "not set",
+                     qEnvironmentVariableIsSet("FAKETIME_TIMESTAMP_FILE") ? "set" : "not set",
+                     qPrintable(qEnvironmentVariable("FAKETIME_NO_CACHE")));
+            return false;
+        }
         QSaveFile file(qEnvironmentVariable("FAKETIME_TIMESTAMP_FILE"));
-        return movable() && file.open(QIODevice::WriteOnly) && file.write(time.toUtf8() + '\n') > 0 && file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(time.toUtf8() + '\n') <= 0 || !file.commit()) {
+            qWarning("machineClock: could not write \"%s\" to %s: %s",
+                     qPrintable(time),
+                     qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 };
 
